Three tests of the framework hook can pass while the behaviour they name is broken. The check for a second hook in the dispatch chain gets the same count with one hook or two. The marquee test only expects a count of zero, so a dead counter or a lost message also passes. The test that frees its form from a click accepts a skin object deleted too early, and on a repeated run accepts the freed size left by the previous run. Each of these failures should make its test fail, with the existing checks kept.

These tests share one weakness: their final numbers are also produced by the faults they are meant to catch. The product code is not in question here. I want each test to observe the fact that its name or its comment claims, so that a pass means something.

In OneHookPerObject the comment says that frameworkSeen being 1 shows there is no second hook in the chain. The hook's documented rule is that with no message in progress it sends the message to the window, and otherwise it passes it on to the kept method. Suppose two hooks are stacked and edit->Perform(kWatched, 0, 0) runs. The outer hook sends the message to the window. When it comes back, the object is already handling a message, so the outer hook passes it to the inner one, which passes it to the framework's dispatch. frameworkSeen is 1, exactly as with a single hook.

The comparison of probe->Hook() with hook helps, but it only shows that the object kept the same TSkinDelphi. It says nothing about whether something else was put over the control's WindowProc. The direct way to see this is to place a dispatch of the test's own on top before asking for the hook a second time. If HookFrameworkControl installs nothing, that dispatch is still on top afterwards. If it installs anything, the dispatch is covered.

CountingDispatch already serves for this, with a separate counter. Checking its type alone is not quite enough, because the kept method underneath is also a CountingDispatch, and a hook that was dropped and put back could expose that one. So I also compare the counter pointer with the address of outerSeen. The hooked dispatch goes back before the final Perform, because outerSeen is a local that must not stay referenced when the fixture is torn down. Checking first that the hook's SavedWindowProc is the counting dispatch confirms that the chain starts with a single link.

PbmSetMarqueeNeverReachesTheNativeBar sends the message by Perform and by SendMessageA and then expects seen to be 0. Nothing shows that the counter could have counted anything. If the dispatch had never been installed, or if the hook swallowed the message without giving it to the skin, seen would still be 0. I send PBM_SETMARQUEE on both paths before the bar is skinned, with wParam 0 so that no marquee is asked for. The expected counts are 1 and then 2, since a control's Perform and its window both go through WindowProc.

After that I set seen back to 0 and skin the bar. Perform with 1 and 30 must leave Marquee() true, and the SendMessageA with 0 must leave it false, with seen at 0 after each. Now the zero means that the skin took the message, not that the message vanished. Reading Marquee() needs the TSkinProgressBar, so the test casts the skin object and asserts that it is not null. That also removes the present unchecked dereference of SkinControlOf.

In the click test, the comment on deleted.count() says that the skin object goes once the messages have returned. The count is read only after SendMessageA is back, though, and it is 1 whether the object was deleted at that point or in the middle of the click. The early deletion is precisely the dangerous case. The click handler therefore has to record two things: that the object's NestingCount is above 0 when the click arrives, and that the deletion count is still 0 right after form.reset(). I ask for a count above 0 and not for an exact depth, because any message in progress is enough to postpone the deletion.

There is a trap in recording the second value. The handler lives in button->OnClick, and form.reset() frees the button, probably together with the closure that is running. Touching a captured variable after the reset would read through that freed closure. The handler therefore binds local references to the counter and to the result before the reset, and uses only those afterwards. deletedInClick starts at -1, so a handler that never gets that far cannot pass for a count of 0.

The last gap is freedSize, which is static and keeps its value between runs in one process, as with a repeated run in GoogleTest. If a first run frees the button, freedSize is positive. A second run in which the button is never freed would still satisfy EXPECT_GT(TKeptButton::freedSize, 0u) with the old number. Setting freedSize to 0 when the storage is handed out ties the check to the current button: in that second run it reads 0 and the check fails.

I considered counting passes through the outer dispatch in the hook test instead, but that would pin the number of times a message crosses WindowProc, which is an internal detail. Looking at what is installed on top states the rule directly. The existing expectations all stay, and I only add SkinSeen(kWatched) being 1 beside the framework count, since the point of the hook is that both sides see a message once.

@@ -113,10 +113,23 @@
   TSkinDelphi* hook = probe->Hook();
   ASSERT_NE(hook, nullptr);
   EXPECT_EQ(&hook->Control(), edit);
+  EXPECT_NE(hook->SavedWindowProc().target<CountingDispatch>(), nullptr);
+
+  // Two hooks in the chain would still let a message through only once, so
+  // the counts cannot tell. A dispatch of the test's own goes on top: a hook
+  // installed by the second call would cover it.
+  const TWndMethod hooked = edit->WindowProc;
+  int outerSeen = 0;
+  edit->WindowProc = CountingDispatch{hooked, &outerSeen};
   HookFrameworkControl(*probe, *edit);
   EXPECT_EQ(probe->Hook(), hook);
+  const auto* top = edit->WindowProc.target<CountingDispatch>();
+  EXPECT_TRUE(top != nullptr && top->seen == &outerSeen);
+  edit->WindowProc = hooked;
+
   edit->Perform(kWatched, 0, 0);
-  EXPECT_EQ(frameworkSeen, 1);  // not a second hook in the chain
+  EXPECT_EQ(SkinSeen(kWatched), 1);
+  EXPECT_EQ(frameworkSeen, 1);
 }
 
 TEST_F(FrameworkHookTest, DestructionPutsTheDispatchMethodBack) {
@@ -164,10 +177,24 @@
   auto form = MakeForm<TfmSkinHost>(nullptr);
   TProgressBar& bar = *form->barProgress;
   bar.WindowProc = CountingDispatch{bar.WindowProc, &seen};
-  SkinProgressWindow(bar.Handle());
-  HookFrameworkControl(*SkinControlOf(bar.Handle()), bar);
+  const HWND window = bar.Handle();
+  // Without a skin the message is counted on both paths.
+  bar.Perform(PBM_SETMARQUEE, 0, 0);
+  EXPECT_EQ(seen, 1);
+  ::SendMessageA(window, PBM_SETMARQUEE, 0, 0);
+  EXPECT_EQ(seen, 2);
+
+  SkinProgressWindow(window);
+  auto* skin = dynamic_cast<TSkinProgressBar*>(SkinControlOf(window));
+  ASSERT_NE(skin, nullptr);
+  HookFrameworkControl(*skin, bar);
+  seen = 0;
+  // With one the skin takes it, and the count stands still.
   bar.Perform(PBM_SETMARQUEE, 1, 30);
-  ::SendMessageA(bar.Handle(), PBM_SETMARQUEE, 0, 0);
+  EXPECT_TRUE(skin->Marquee());
+  EXPECT_EQ(seen, 0);
+  ::SendMessageA(window, PBM_SETMARQUEE, 0, 0);
+  EXPECT_FALSE(skin->Marquee());
   EXPECT_EQ(seen, 0);
 }
 
@@ -179,6 +206,7 @@
   static void* operator new(std::size_t size) {
     if (size > sizeof storage || inUse) throw std::bad_alloc();
     inUse = true;
+    freedSize = 0;  // an earlier button's size says nothing of this one
     std::fill(std::begin(storage), std::end(storage), 0xA5);
     return storage;
   }
@@ -206,9 +234,17 @@
   button->SetBounds(150, 10, 80, 25);
   button->SetCaption("Go");
   bool clicked = false;
+  int heldInClick = 0;
+  int deletedInClick = -1;
   button->OnClick = [&](TComponent*) {
     clicked = true;
+    heldInClick = SkinControlOf(button->Handle())->NestingCount();
+    // This closure may go with the button, so what is needed after the reset
+    // is taken out of it first.
+    const test::DeletionCounter& counter = deleted;
+    int& deletedAfterReset = deletedInClick;
     form.reset();  // the host is done with the form, from inside the click
+    deletedAfterReset = counter.count();
   };
   const HWND window = button->Handle();
   SkinButtonWindow(window);
@@ -226,7 +262,9 @@
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_GT(TKeptButton::freedSize, 0u);
   EXPECT_EQ(TKeptButton::WrittenAfterFree(), 0u);
-  EXPECT_EQ(deleted.count(), 1);  // the skin object went once the messages returned
+  EXPECT_GT(heldInClick, 0);
+  EXPECT_EQ(deletedInClick, 0);   // the skin object stayed while its messages ran
+  EXPECT_EQ(deleted.count(), 1);  // and went once they returned
 }
 
 }  // namespace
